When a FUSE server started by Serve misbehaves, the test support copes badly. A command that cannot be executed is reported as having stopped with exit status 127, and one that crashes as having exit status -1, so the message hides the cause. A server that ignores SIGTERM blocks the test program for good, both after a failed start and at cleanup. The failure text should give the system's reason or the signal, and stopping a server should not depend on its cooperation. A server that dies during startup should not leave a dead mount behind.

Serve forks, runs the command through execvp in the child, and then polls up to 500 times, 10 ms apart, until the mount appears or the child has ended. That works while the server behaves. What needs attention is what happens when it does not: the failure text loses the cause, and the code that stops the server trusts it to leave on request.

I start with the failure text. If execvp fails, the child calls _exit(127) and its errno is gone. With bindfs not installed, Why reads "bindfs stopped before it mounted (exit status 127)", which says that something ran and stopped, although nothing ran. A server that crashes with SIGSEGV gives "(exit status -1)", because the present expression uses -1 whenever WIFEXITED is false. That number is not a status any process returned, and the signal that would have explained the failure is thrown away.

The second weakness is the stop. After the last try, Serve sends SIGTERM and calls waitpid without WNOHANG. The destructor does the same for each recorded server, in a loop that repeats on EINTR. If a server ignores SIGTERM, or its handler waits for a request that never finishes, the parent waits without limit. This is not far-fetched here, since the tests run a file system of their own with a --hold option as well as bindfs. A stuck server then becomes a stuck test program, with no message that points at it.

For the exec failure I want the errno itself, and a close-on-exec pipe is the usual way to get it. The child writes errno to the pipe only when execvp returns. When execvp succeeds, the kernel closes the write end and the parent's read returns 0 bytes. The parent therefore knows before its first poll whether the command runs. With bindfs missing, Error is ENOENT, and Why becomes "cannot run bindfs: No such file or directory".

I considered simply translating status 127 into a phrase such as "command not found". That would be a guess, because a server may return 127 itself, and because a file without execute permission also ends in 127 today although its errno is EACCES. The pipe needs a few more lines, but it distinguishes these cases without guessing. The child still exits with 127 after the write, so if the write were to fail, the loop would report that status as it does now.

The pipe brings one obligation. The parent now blocks in read until the child has either executed the command or exited, so the child must not get stuck in between. At present the child builds the Args vector after the fork, which allocates memory, and allocating between fork and exec is unsafe in a program that has other threads. The tests for the user interface probably do have some. I therefore build Args before the fork, and the child only opens /dev/null, redirects its output and calls execvp. The strings in Command outlive the call, so the pointers stay valid.

The parent also has to close its copy of the write end before it reads, or the read would never see the end of the pipe. When fork itself fails, both ends must be closed, and errno has to be saved first, because close may change it. The read is repeated on EINTR. When an error number arrives, the child is about to exit, so a plain waitpid reaps it without a noticeable delay.

I do not pass the exec error through Failed. That function sets MachineCannot for EPERM and ENODEV, which makes a test skip, while a command that does not start has so far always counted as a real failure. Building the result directly keeps MachineCannot false whatever errno execvp gives, so only the text changes. A failed pipe2 does go through Failed, in the same way as a failed fork.

For a server that starts and then ends early, a small helper turns the wait status into text. A server that returns 1 still gives "(exit status 1)", exactly as before. One that dies from SIGSEGV gives "(signal 11, Segmentation fault)" in place of "(exit status -1)". Because waitpid is called here without WUNTRACED, it reports only children that exited or were ended by a signal, so these two forms are enough.

Stopping moves into one function, which the failed start and the destructor share. It sends SIGTERM, polls with WNOHANG for up to five seconds, and only then sends SIGKILL and waits. Sending SIGKILL at once would be shorter, but it would deny a well-behaved server the chance to unmount and clean up. Five seconds is about as long as a server gets to mount, so it should be generous for leaving. A server that obeys at once costs at most a sleep of about 10 ms, and one that ignores SIGTERM costs about five seconds instead of blocking forever. Any non-zero result from waitpid ends the polling, which also covers the case where the child is already gone.

Killing has a consequence that needs care. A server that dies without unmounting leaves a mount on which stat fails with ENOTCONN. In the destructor this does no harm, because umount2 with MNT_DETACH runs before the server is stopped. Serve, however, may give up on a server that mounts in the last moment, or see one that mounts and crashes between two polls. No entry in Mounted_ covers that mount, and it would probably get in the way when the test's folder is removed.

Both failing exits of Serve therefore check At once the server is gone, and detach it only if stat fails with exactly ENOTCONN. Calling umount2 unconditionally would be simpler, but it could remove a healthy mount that an earlier Bind or Virtual put at the same place, and the destructor still has an entry for that one. The ENOTCONN condition restricts the cleanup to a mount that has lost its server.

A test should pin down three things, on a machine where FUSE is usable. Serve with a command name that does not exist should return with Done and MachineCannot both false and a Why that contains "cannot run". A shell that sends itself SIGSEGV should produce a Why that names signal 11. A shell that ignores SIGTERM and keeps running without mounting should make Serve return after roughly ten seconds, five for the tries and five for the grace period, with "did not mount" in Why. The last one is slow, so it may be better kept as a manual check.

@@ -3,6 +3,7 @@
  * adds an entry to Mounted_, with the process id when a server stands behind the mount, and the
  * destructor walks those entries backwards. Failures come back as a TMountResult that separates a
  * machine unable to mount from a real fault, which decides between skipping and failing the test.
+ * A server that outlasts SIGTERM by a few seconds is killed, so that it does not block the tests.
  */
 #include "Mounts.h"
 
@@ -49,6 +50,42 @@
            Here.st_dev != Parent.st_dev;
 }
 
+// How long a server may take to leave after SIGTERM before it is killed.
+constexpr auto StopGrace = std::chrono::seconds(5);
+
+// Ends Server and reaps it, whether it cooperates or not.
+void Stop(pid_t Server)
+{
+    ::kill(Server, SIGTERM);
+    const auto Deadline = std::chrono::steady_clock::now() + StopGrace;
+    while (std::chrono::steady_clock::now() < Deadline) {
+        // 0 means that it still runs; anything else leaves nothing to wait for.
+        if (::waitpid(Server, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(Server, SIGKILL);
+    while (::waitpid(Server, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string HowEnded(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status)) + ", " + ::strsignal(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// A server that dies just after it mounted leaves a mount behind on which stat fails with ENOTCONN.
+// Mounted_ has no entry for it, so Serve takes it away itself. A healthy mount is left alone.
+void DetachDead(const std::string& At)
+{
+    struct stat Here {};
+    if (::stat(At.c_str(), &Here) != 0 && errno == ENOTCONN)
+        ::umount2(At.c_str(), MNT_DETACH);
+}
+
 } // namespace
 
 TMountResult TMounts::Bind(const std::string& Folder, const std::string& At)
@@ -88,19 +125,41 @@
         return Failed("no usable FUSE device /dev/fuse", EPERM);
     if (::geteuid() != 0)
         return Failed("FUSE servers for the tests are mounted as root", EPERM);
+    // Built before the fork, since the child of a program with threads should not allocate.
+    std::vector<char*> Args;
+    for (const auto& Arg : Command)
+        Args.push_back(const_cast<char*>(Arg.c_str()));
+    // execvp needs a null pointer to mark the end of the arguments.
+    Args.push_back(nullptr);
+    // The child reports a failed execvp through this pipe; a successful one closes it.
+    int Report[2];
+    if (::pipe2(Report, O_CLOEXEC) != 0)
+        return Failed("pipe", errno);
     const pid_t Server = ::fork();
-    if (Server < 0)
-        return Failed("fork", errno);
+    if (Server < 0) {
+        const int Error = errno;
+        ::close(Report[0]);
+        ::close(Report[1]);
+        return Failed("fork", Error);
+    }
     if (Server == 0) {
-        std::vector<char*> Args;
-        for (const auto& Arg : Command)
-            Args.push_back(const_cast<char*>(Arg.c_str()));
-        // execvp needs a null pointer to mark the end of the arguments.
-        Args.push_back(nullptr);
         const int Quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(Quiet, STDOUT_FILENO);
         ::execvp(Args[0], Args.data());
+        const int Error = errno;
+        [[maybe_unused]] const auto Sent = ::write(Report[1], &Error, sizeof(Error));
         ::_exit(127);
+    }
+    // The read ends only when no write end is open any more, so this copy has to go first.
+    ::close(Report[1]);
+    int Error = 0;
+    while (::read(Report[0], &Error, sizeof(Error)) < 0 && errno == EINTR)
+        ;
+    ::close(Report[0]);
+    if (Error != 0) {
+        ::waitpid(Server, nullptr, 0);
+        // Not through Failed: a command that does not start is a fault, whatever the error.
+        return {.Why = "cannot run " + Command[0] + ": " + std::strerror(Error)};
     }
     // The server mounts in its own time; a few seconds is far more than it needs.
     for (int Tries = 0; Tries < 500; ++Tries) {
@@ -110,15 +169,15 @@
             return {.Done = true};
         }
         int Status = 0;
-        // With WNOHANG the call returns 0 while the server runs. A command that could not be
-        // started shows up here as exit status 127, and one ended by a signal as -1.
-        if (::waitpid(Server, &Status, WNOHANG) == Server)
-            return {.Why = Command[0] + " stopped before it mounted (exit status " +
-                           std::to_string(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1) + ")"};
+        // With WNOHANG the call returns 0 while the server runs.
+        if (::waitpid(Server, &Status, WNOHANG) == Server) {
+            DetachDead(At);
+            return {.Why = Command[0] + " stopped before it mounted (" + HowEnded(Status) + ")"};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(Server, SIGTERM);
-    ::waitpid(Server, nullptr, 0);
+    Stop(Server);
+    DetachDead(At);
     return {.Why = Command[0] + " did not mount " + At};
 }
 
@@ -129,10 +188,7 @@
         ::umount2(Mounted->At.c_str(), MNT_DETACH);
         // Entries without a server hold -1, and kill with -1 would signal every process it may
         // reach.
-        if (Mounted->Server > 0) {
-            ::kill(Mounted->Server, SIGTERM);
-            while (::waitpid(Mounted->Server, nullptr, 0) < 0 && errno == EINTR)
-                ;
-        }
+        if (Mounted->Server > 0)
+            Stop(Mounted->Server);
     }
 }
